The 1080p burn-in benchmark always draws the text, the full-frame RLEA image and the static text slot together, so a ratio cannot be traced to any one of them. Add a command-line option, `--parts=`, that takes a comma-separated list of `text`, `image` and `static` and makes both the model and `osdRender` draw just those parts. The table's title should then say which parts were drawn. An empty or unknown name should end the program with a message and exit status 1. Without the option, the cases, the drawing and the title stay as they are.

The benchmark sets up one fixed workload. It puts a font number in `t.enabled`, places "STATIC SLOT" in slot 0 with `osdSetText`, and loads a full-frame RLEA image into slot 1 with `osdLoadSlot`. Each of these steps is unconditional, so each ratio in the table covers all three kinds of drawing at once.

That makes the number hard to act on. The three parts cost very different things: the text is drawn glyph by glyph, the image is run-length data covering 1920 x 1080 pixels, and the static slot is a DMA copy of a small window. If the ratio moves after a change to one of them, the table cannot say which one moved it, and the full-frame image probably hides small gains in the others.

I considered making the parts a third benchmark argument next to layout and font. That would put the breakdown in a single run, but it would rename every case, for example from `0/2` to `0/2/7`. Existing `--benchmark_filter` patterns could stop matching, and every ordinary run would take longer. An option that defaults to everything leaves the usual run alone and still answers the question when somebody asks it.

The selection lives in a small `Parts` struct with one flag for each part, and `g_parts` starts with all three set. A single selection for the whole process is enough, because `main` reads it before any benchmark runs and nothing changes it afterwards. `setup` can therefore consult it without any change to how it is called.

In `setup`, leaving out the text means storing 0 in `t.enabled`, which the settings record defines as off. Leaving out the static slot skips `osdSetText`, and leaving out the image skips the request, its `malloc` and `osdLoadSlot`. The request has to be skipped as a whole: `osdLoadSlot` takes ownership of `r.data`, so allocating the buffer without handing it over would leak it. The `blob` vector is still built in that case, which costs a little set-up time but falls outside the measured loop.

Both sides must draw the same thing or the ratio means nothing. The model probably takes its settings from `t` and its slots from copies of the channel's slots made later in `setup`, so selecting the parts at the source should reach both without a second set of conditions. I still have to check that `ref_render` treats a font of 0 as no text, as the burn-in does.

The option must be removed from `argv` before `run_speed_ratio` sees it. That function returns 1 when the benchmark library reports an argument it does not recognise, so today `--parts=text` ends the program without measuring anything. The loop in `main` moves every other argument down, keeps their order, sets `argc` to the number kept and terminates the array again. The library's own options therefore still work beside the new one. If `--parts=` is given twice, the last one counts.

For `--parts=text,image`, `parse_parts` first clears all three flags. It then finds the comma at position 4, reads `text`, continues at position 5, reads `image` and stops because there is no further comma. Slot 0 stays empty, slot 1 gets the image, and the title ends in `(layout/font), parts: text,image`. For `--parts=text,` the second name is empty, so the function returns false, and `main` prints the accepted names on `stderr` and returns 1. The value in `--parts=` alone fails in the same way, which is right because a run that draws nothing would give a meaningless ratio. Without the option, `parts` stays null, the flags stay true and the title is the same string as before.

One consequence is worth knowing. When the text is left out, the cases for fonts 2 and 4 do the same work, because the static slot always uses font 3. Their rows should then agree apart from noise. I keep them both: the cases are registered before `main` reads the arguments, and dropping some of them would need a different registration scheme for little benefit. The title already tells the reader that no text was drawn.

A check should pin down the parser's results: `static` sets only its own flag, the order of names does not matter, and a trailing comma or an unknown name is refused. It should also compare one frame from each side for every single part, starting from identical frames, since equal output is what makes the ratio fair. Finally, a run without the option should still show the old title and the same argument sets. The comment at the top of the program needs to describe the option too, because it currently presents the three parts as the only workload.

@@ -2,6 +2,8 @@
 // the same run: the longest text (179 characters) in fonts 2 and 4, a
 // full-frame RLEA image and a static text slot (a DMA copy), on NV12 and
 // UYVY frames. Prints the burn-in's speed as a ratio to the model.
+// --parts=LIST (text, image, static, separated by commas) draws only the
+// parts listed, in the model and the burn-in alike: what each one gains.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What the run draws (--parts), everything by default.
+struct Parts {
+  bool text, image, static_text;
+};
+Parts g_parts{true, true, true};
+
+// Reads a list such as "text,image"; false for an empty or unknown name.
+bool parse_parts(const std::string& list, Parts* parts) {
+  *parts = Parts{};
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name == "text")
+      parts->text = true;
+    else if (name == "image")
+      parts->image = true;
+    else if (name == "static")
+      parts->static_text = true;
+    else
+      return false;
+  }
+  return true;
+}
 
 // A full-frame RLEA image: grey bands with transparent holes.
 std::vector<uint8_t> full_frame_runs() {
@@ -78,7 +104,7 @@
   const uint32_t pitch = layout == 2 ? 2 * kWidth : kWidth;
   s->params = ParamBlock{};
   OsdTextSettings& t = s->params.video[0].osd;
-  t.enabled = uint8_t(font);
+  t.enabled = uint8_t(g_parts.text ? font : 0);
   t.transparent = 0;
   t.date_format = 16;
   t.x = 2;
@@ -91,17 +117,20 @@
   osdSetFrameFormat(0, kWidth, kHeight, layout, int(pitch));
   osdSetDMA(0, s->dma, s->dma_phys);
   osdApplyParams(0, &t);
-  osdSetText(0, 1500, 1000, "STATIC SLOT", 3, 0);
+  if (g_parts.static_text)
+    osdSetText(0, 1500, 1000, "STATIC SLOT", 3, 0);
   std::vector<uint8_t> blob = {'R', 'L', 'E', 'A', uint8_t(kWidth), uint8_t(kWidth >> 8), uint8_t(kHeight),
                                uint8_t(kHeight >> 8), 0, 0};
   blob.insert(blob.end(), s->runs.begin(), s->runs.end());
-  OverlayRequest r{};
-  r.data = static_cast<uint8_t*>(std::malloc(blob.size()));
-  std::memcpy(r.data, blob.data(), blob.size());
-  r.length = uint32_t(blob.size());
-  r.target = 1;
-  r.alpha = 5;
-  osdLoadSlot(&r);
+  if (g_parts.image) {
+    OverlayRequest r{};
+    r.data = static_cast<uint8_t*>(std::malloc(blob.size()));
+    std::memcpy(r.data, blob.data(), blob.size());
+    r.length = uint32_t(blob.size());
+    r.target = 1;
+    r.alpha = 5;
+    osdLoadSlot(&r);
+  }
   s->ref.layout = layout;
   s->ref.pitch = pitch;
   s->ref.height = kHeight;
@@ -140,8 +169,26 @@
 
 int main(int argc, char** argv) {
   dvr_register();
-  return run_speed_ratio(argc, argv, "model", "osdRender",
-                         "1080p burn-in speed as a ratio to the per-pixel model (layout/font)",
+  // --parts is taken out of the arguments: the benchmark library refuses what it does not know.
+  const char* parts = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--parts=", 8) == 0)
+      parts = argv[i] + 8;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::string title = "1080p burn-in speed as a ratio to the per-pixel model (layout/font)";
+  if (parts) {
+    if (!parse_parts(parts, &g_parts)) {
+      std::fprintf(stderr, "--parts takes text, image and static, separated by commas\n");
+      return 1;
+    }
+    title += std::string(", parts: ") + parts;
+  }
+  return run_speed_ratio(argc, argv, "model", "osdRender", title.c_str(),
                          "the model is the tests' oracle, a plain per-pixel drawer written to check the burn-in, "
                          "not a peer: the ratio is what the burn-in's own drawing gained over it",
                          "frames");
